The tones of a clip can only follow one another, so a clip table cannot describe a chord, a bass line under a melody, or a noise burst on top of a beep. Let a tone carry an optional "start": a number of seconds from the beginning of the clip, from 0 to 600. Tones that overlap should sound together without leaving the [-1, 1] range, keeping their balance. A tone without "start" still begins where the tone listed before it ends, and clips that never use the field must sound and last as they do today. Length must match the samples Find makes.

The synthesis in Find walks the tones in list order and calls push_back for each sample it computes. The position of a tone in the clip is therefore never written down: it is simply the number of samples pushed before it. That is enough for a melody of single notes, but it leaves no way to express two tones that sound at the same moment, because the second one can only land after the first.

Load closes the door as well. It accepts wave, frequency, endFrequency, duration and volume on a tone, and any other field is logged as an unknown field and turns ok false. An author who wants a chord today has to fall back on a WAV file, although the whole point of synthesized tones is that simple sounds need no files.

Length has the same assumption built in. It rounds each duration to samples and adds the results up, and its comment says that this makes the total equal to what Find would produce. Once tones may overlap, that sum is too long, and once a tone may start after a gap, it is too short. AudioSystem.cpp uses Length to decide whether a voice is still playing, so a wrong answer there means a voice that lingers or one that is dropped early. Both functions have to change together.

I settle on an absolute start in seconds from the beginning of the clip. A flag that says "play with the previous tone" would cover a plain chord, but not a short beep that enters halfway through a long note. Nested lists of parallel tones would cover more, but they change the shape of "tones" and need a second level of error messages. One optional number fits the flat tone objects and goes through ReadNumber like the other numeric fields.

ReadNumber treats a missing field as success and leaves its output alone, so by itself it cannot tell a missing start from a start of 0. These two mean different things: no start means "after the tone before me", while 0 means "at the beginning of the clip". I therefore keep the field as an optional on Tone and fill it only when the JSON object contains "start". The range is 0 to kMaxToneSeconds, which is 600, so one bound serves for both the longest tone and the latest start. A value out of range gets the usual range message and makes ok false, like a bad volume does.

The placement of the tones belongs in one function, because Find and Length must agree to the sample. I put it on Description, which owns the list: Spans returns the begin and end sample of each tone, and SampleCount returns the latest end. The alternative is to repeat the walk in Find and in Length, as the durations are rounded twice today, but the rule is now long enough that two copies would drift apart. The rounding itself moves into ToSamples, which uses the same lround expression on the same product, so an existing duration gives the same count.

The total has to be the maximum of the ends, not the end of the last tone. Take a first tone of 1 second and a second tone with start 0.25 and duration 0.1. The second tone covers samples 11025 to 15435, while the first one runs to 44100. The clip lasts 1 second, and using the last tone's end would cut the first one off. A third tone without a start would begin at 15435, because the rule refers to the tone listed before it and not to the end of everything so far. That lets an author place the first note of a second voice and then simply list the rest of it.

In Find, the sample vector is sized up front from SampleCount and starts out as zeros, and each tone adds its samples from its span's begin onwards. A gap needs no special handling: with a tone of 0.2 seconds followed by one with start 0.5 and duration 0.1, samples 8820 to 22049 stay zero, and the clip has 26460 samples, or 0.6 seconds. The fades stay per tone, so a tone that enters in the middle of another one still rises and falls without a click.

The phase needs a decision. It carries on from one tone to the next so that a change of pitch does not make the wave jump, and that must remain for tones that follow each other. For a tone with its own start there is no wave to continue, and inheriting the phase of whichever tone is listed before it would make the sound of a chord depend on list order. Such a tone therefore starts again from phase 0. The noise state, on the other hand, keeps running through the list, so two noise tones at the same moment use different stretches of the sequence instead of simply doubling each other.

Adding tones can leave the [-1, 1] range that ClipSamples promises. Volume defaults to 1, so even two plain tones at the same moment can reach 2. Clamping would keep the range but flatten the tops of the waves, which is audible distortion on exactly the chords this is for. I look for the peak instead and divide the entire clip by it when it is above 1. The price is that one loud chord also makes the rest of its clip quieter. I accept that, because the balance between the tones stays as written, and an author who wants control can lower the volumes.

Two small inputs show the difference. Two sine tones of 0.5 seconds at 440 and 660 Hz give 44100 samples today, one after the other, and Length returns 1. With "start": 0 on the second one, today's Load rejects the field as unknown. With the new behaviour both tones cover samples 0 to 22050, Length returns 0.5, and each sample is the sum of the two waves, scaled down if the peak passes 1. Two equal square tones at the default volume, both starting at 0, sum to 2 or -2 between the fades and come out as 1 or -1. At volume 0.5 each they sum to exactly 1, and no scaling happens.

Clips that do not use the field keep their sound. Every begin is then the previous end, so each sample slot receives exactly one value, added to zero. The phase is never reset, and the peak search starts at 1, which a single tone cannot exceed, so the division does not run. The total from SampleCount is the last end, which equals the old sum of rounded durations.

Tests should pin down both halves. One clip with two tones at start 0 should have the length of the longer one, both from Length before any synthesis and from the samples Find returns. A clip with a gap should be silent inside the gap. Two loud tones together should stay within [-1, 1] and still reach 1, and a negative start should be refused with a message that names the field. The order of a chord's sine tones should not matter beyond float rounding.

The cost is small. Find computes the spans twice, once directly and once through SampleCount, and makes one extra pass over the samples for the peak; this happens only when a clip is made. Length builds a short vector of spans instead of a running sum. I do not store the spans in the description, because the lists are probably short. The description of tones in the header says that they play one after the other; that stays true as the default, but it deserves a sentence about "start" later on.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr float kMaxToneSeconds = 600.0f;
+constexpr float kMaxToneSeconds = 600.0f;  // the longest duration of a tone, and its latest start
 constexpr float kFadeSeconds = 0.005f;  // at both ends of a tone, so it does not click
+
+// Starts and durations are rounded to whole samples here and nowhere else, so a tone that starts
+// at 0.5 meets the end of a first tone that lasts 0.5: both give sample 22050.
+std::size_t ToSamples(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * ClipSamples::SampleRate));
+}
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise, Silence };
 
@@ -57,6 +63,9 @@
   float endFrequency = 440.0f;
   float duration = 0.1f;
   float volume = 1.0f;
+  // Seconds from the beginning of the clip. Without one the tone begins where the tone listed
+  // before it ends, which is not the same as a start of 0.
+  std::optional<float> start;
 };
 
 // The header only declares this type; holding it through std::shared_ptr lets other files create
@@ -65,6 +74,36 @@
   std::vector<Tone> tones;
   std::string file;  // under the audio folder; empty for tones
   std::string label;  // for messages
+
+  // The samples of the clip that one tone fills: from begin up to, but not including, end.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // One span per tone, in the order of the list. Spans may overlap, and they may leave gaps, which
+  // are silent. A tone without a start follows the tone listed before it even when another one
+  // lasts longer, so a second voice needs a start on its first tone only.
+  std::vector<Span> Spans() const {
+    std::vector<Span> spans;
+    spans.reserve(tones.size());
+    std::size_t previousEnd = 0;
+    for (const Tone& tone : tones) {
+      const std::size_t begin = tone.start ? ToSamples(*tone.start) : previousEnd;
+      const std::size_t end = begin + ToSamples(tone.duration);
+      spans.push_back({begin, end});
+      previousEnd = end;
+    }
+    return spans;
+  }
+
+  // The samples of the whole clip. The tone listed last need not be the one that ends last: a
+  // short tone may lie over a long one, so this takes the latest end of all.
+  std::size_t SampleCount() const {
+    std::size_t count = 0;
+    for (const Span& span : Spans()) count = std::max(count, span.end);
+    return count;
+  }
 };
 
 namespace {
@@ -140,7 +179,8 @@
           break;
         }
         for (const auto& [field, value] : t.items()) {
-          if (field != "wave" && field != "frequency" && field != "endFrequency" && field != "duration" && field != "volume") {
+          if (field != "wave" && field != "frequency" && field != "endFrequency" && field != "duration" && field != "volume" &&
+              field != "start") {
             Log::Error("data: {}: field '{}': unknown field", at, field);
             ok = false;
           }
@@ -165,6 +205,14 @@
         ok = ReadNumber(t, "endFrequency", 1.0f, 20000.0f, tone.endFrequency, at) && ok;
         ok = ReadNumber(t, "duration", 0.001f, kMaxToneSeconds, tone.duration, at) && ok;
         ok = ReadNumber(t, "volume", 0.0f, 1.0f, tone.volume, at) && ok;
+        // ReadNumber does not tell a missing field from one that holds the default, and here the
+        // two differ: a start of 0 is the beginning of the clip, no start is the end of the tone
+        // before.
+        if (t.contains("start")) {
+          float start = 0.0f;
+          ok = ReadNumber(t, "start", 0.0f, kMaxToneSeconds, start, at) && ok;
+          tone.start = start;
+        }
         description->tones.push_back(tone);
       }
     }
@@ -213,16 +261,25 @@
     }
     if (!samples) Log::Error("audio: {}: {}: {}; it plays as silence", description.label, description.file, error);
   } else {
-    // The tones one after the other. The noise has its own fixed seed: a clip sounds the same
-    // every time and the game's random stream is untouched.
+    // The clip starts out silent and each tone is added into its own span, so tones whose spans
+    // overlap sound together.
+    const std::vector<Description::Span> spans = description.Spans();
     ClipSamples made;
+    made.samples.resize(description.SampleCount());
+    // The noise has its own fixed seed: a clip sounds the same every time and the game's random
+    // stream is untouched. It runs on through the list, so two noises at once are not the same.
     std::uint32_t noise = 0x12345678u;
-    // The phase is a fraction of one cycle and carries on from tone to tone, so neither a sweep
-    // nor a change of pitch makes the wave jump. At 441 Hz each sample adds 441 / 44100 = 0.01, a
-    // cycle every 100 samples.
+    // The phase is a fraction of one cycle and carries on into a tone that follows the one before
+    // it, so neither a sweep nor a change of pitch makes the wave jump. At 441 Hz each sample adds
+    // 441 / 44100 = 0.01, a cycle every 100 samples.
     double phase = 0.0;
-    for (const Tone& tone : description.tones) {
-      const auto count = static_cast<std::size_t>(std::lround(tone.duration * ClipSamples::SampleRate));
+    for (std::size_t n = 0; n < description.tones.size(); ++n) {
+      const Tone& tone = description.tones[n];
+      const Description::Span& span = spans[n];
+      const std::size_t count = span.end - span.begin;
+      // A tone with a start of its own has no wave to continue. Beginning a new cycle keeps the
+      // sound of a chord independent of the order in which its tones are listed.
+      if (tone.start) phase = 0.0;
       const auto fade = std::max<std::size_t>(1, static_cast<std::size_t>(kFadeSeconds * ClipSamples::SampleRate));
       for (std::size_t i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count);
@@ -250,8 +307,17 @@
         // 0 is silent, sample 110 is at half. A tone shorter than both fades never reaches full
         // volume; one of 88 samples peaks at 44 / 220 = 0.2.
         const float envelope = std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade), static_cast<float>(count - i) / static_cast<float>(fade)});
-        made.samples.push_back(value * tone.volume * envelope);
-      }
+        made.samples[span.begin + i] += value * tone.volume * envelope;
+      }
+    }
+    // Tones that sound together can add up to more than full scale. Scaling the whole clip down to
+    // the [-1, 1] that ClipSamples promises keeps the balance of its tones and the shape of the
+    // waves, where clamping would flatten their tops. One tone at a time never exceeds 1, so a
+    // clip without overlaps is left as it is.
+    float peak = 1.0f;
+    for (const float sample : made.samples) peak = std::max(peak, std::abs(sample));
+    if (peak > 1.0f) {
+      for (float& sample : made.samples) sample /= peak;
     }
     samples = std::move(made);
   }
@@ -266,11 +332,9 @@
   if (made_.find(name) == made_.end()) {
     auto it = descriptions_.find(name);
     if (it != descriptions_.end() && it->second->file.empty()) {
-      std::size_t count = 0;
-      // Rounding tone by tone, exactly as Find does, makes this total equal the number of samples
-      // Find would produce.
-      for (const Tone& tone : it->second->tones) count += static_cast<std::size_t>(std::lround(tone.duration * ClipSamples::SampleRate));
-      return static_cast<float>(count) / ClipSamples::SampleRate;
+      // Find sizes the clip by the same SampleCount, so this is the length of what it would make,
+      // overlaps and gaps included.
+      return static_cast<float>(it->second->SampleCount()) / ClipSamples::SampleRate;
     }
   }
   const ClipSamples* samples = Find(name);
